When one element of a list deletion fails, the shared list deletions carry on with the rest of the list. That suits independent objects. A client that orders its ids deliberately may need the opposite, because nothing undoes the deletions that follow the failure.

Let a request set the boolean `args.stop_on_failure` to end its list deletion at the first failed element. A value of another type should be refused before anything is deleted. When elements are left over, the reply's `error` should list them as `not_tried`. Requests without the member, or with false, must behave as they do today.

Today `delete_each` goes through the whole array whatever happens. When `remove` returns false, it logs the element, pushes the message into `failed` and moves on. The comment inside the loop gives the example: for a, b, c with b failing, `deleted` becomes [a, c]. The request has no say in this, because `delete_each` receives only the elements, the list name, the remover and the two output arrays.

For unrelated objects this is a good default, since one refusal should not block the others. It is a poor fit when the order of the ids means something, for example when c should go only once b is gone. The comment at the top of the file says that nothing here undoes a deletion when a later element fails. The deletions that come after a failure are just as final, and the client currently cannot prevent them except by sending one request per element.

The smallest useful answer is an optional boolean in the request, `args.stop_on_failure`. It has to be optional and default to false, because existing clients rely on the loop reaching the end, and tests probably pin that too. I do not want a C++ parameter on the public functions instead. The choice belongs to whoever sends the ids, and a parameter would also change declarations that other files use.

The member needs a type check, and `prepare_list` is the right place for it. The function already collects a `spec` of paths and sample values and passes it to `check_contains`, which answers a member of the wrong JSON type with a 400 error. I add the path to `spec` with a sample of false, but only when the request carries the member, because every path in `spec` must exist. A request without it is therefore checked against exactly the same `spec` as before.

This check also settles what happens to a value such as the string "true". Reading it leniently as false would run the whole list for a client that explicitly asked for a stop, which is the worst outcome for a deletion. With the entry in `spec`, the request is refused in `prepare_list`, before any caller reaches `delete_each`. An explicit null is refused in the same way, since its type is not boolean either.

Inside `delete_each` I read the flag with `value("stop_on_failure", false)` on `req["args"]`. By then `check_contains` has required members below `args`, so `args` is an object, and the flag is either absent or a boolean. That means the read cannot throw and cannot touch a missing key through the const `operator[]`. The cost is that `delete_each` now takes the request as well, which all four callers have at hand.

Stopping alone is not enough, because the client must also learn what was left alone. The `failed` array holds the failures' messages and not the ids, so a client that sees only the deleted ids could not tell a refused element from one that was never attempted. I therefore let the loop run on after the stop without calling `remove`, and it collects the remaining elements in a third array, `not_tried`. For a request without repeated ids, the one that appears in neither `deleted` nor `not_tried` is then the one that failed.

A third output array would make the parameter lists of `delete_each` and `reply_with_deleted` clumsy, and each of the four callers already declares two arrays just to pass them along. I group them in a small struct, `deletion_outcome`, which `delete_each` returns and `reply_with_deleted` takes. The callers then shrink to one call with a lambda and one return. The lambda bodies keep their statements, including the fresh copy of `list` for each element in `delete_below_parent`.

I considered putting `not_tried` under "data" next to the deleted ids. However, the method facts describe the reply's "data" as naming what was deleted, and the audit of a partial success relies on that. An audit writer that walks every member of "data" would then record deletions that never happened. The member goes into "error" instead, beside the failures' texts. The reply builders describe "error" as holding a status together with a message or a list, so it should be an object that can take one more member. I still want a test to confirm that.

Take ids ["a", "b", "c"] where the device refuses b with the text "in use". Under the present code, a and c are deleted, "data" holds {list: ["a", "c"]}, and the errors array holds "in use". The new code gives the same reply when the member is absent or false. With `stop_on_failure` set to true, only a is deleted and c is never passed to `remove`. In that case "data" holds {list: ["a"]}, the errors array still holds "in use", and "error" also carries `not_tried` as ["c"].

The edges follow from the same condition. If a fails first, "data" holds an empty array and `not_tried` holds ["b", "c"]. If c is the one that fails, nothing is left over, so I omit `not_tried` rather than send an empty array. If nothing fails, the flag has no effect and the function returns true before it touches "error". A list with several refusals yields one message when the stop is asked for and one per refusal otherwise.

`delete_object_by_ids_list` deserves a closer look because it writes into the caller's `p`. Its comment promises that `p` holds the id of the last element tried after the call. That remains accurate: the lambda that sets `p.object_id` does not run for the leftover elements, so `p` keeps the id of the element that failed. The comment in the loop does need new wording, since a failure no longer always lets the loop continue, and the one at the top of the file should mention the option.

The option reaches the deletions that go through `delete_each`, and no others. The family engine also calls `delete_entry_by_id` directly, and the VLAN code calls `delete_included_object_by_id` itself. Any loop they run around those calls probably ignores the member. That is acceptable for this step, because those functions delete a single element and have no list to stop, but whoever documents the member for clients should check which families honour it.

Tests should send a, b, c with b refused, once without the member, once with false and once with true. They should compare both the reply and the commands that reach the device, because only the commands prove that c was left alone. Another case should give the member as a string and expect a 400 error and no command at all. A failure on the last element should pin the absence of `not_tried`. One request through each of the four handlers is worthwhile too, since all of them now depend on the same outcome struct.

@@ -4,7 +4,8 @@
  * then delete_each, which calls a remover for each element, and ends in reply_with_deleted. The
  * removers check the names that go into the command, build it with attr_params and hand it to
  * send_deletion. The copies share copy_checked and differ in their lookup and fault texts. Checks
- * come first because nothing here undoes a deletion when a later element fails.
+ * come first because nothing here undoes a deletion when a later element fails. A request that sets
+ * args.stop_on_failure to true has its list deletion end at the first element that fails.
  */
 #include "core/object-family.h"
 
@@ -72,6 +73,8 @@
     json spec = {{"args." + key, json::array()}, {"args.user.edit_mode", ""}};
     if (how.list_name != nullptr || how.any_name) spec["args.qiv_profiles_name"] = "";
     if (!how.parent_arg.empty()) spec["args." + how.parent_arg] = "";
+    // Optional, so it is asked for only when present; delete_each relies on its being a boolean.
+    if (args.is_object() && args.contains("stop_on_failure")) spec["args.stop_on_failure"] = false;
     if (!check_contains(req, resp, spec)) return false;
     if (how.list_name != nullptr) {
         std::string const& named = args["qiv_profiles_name"].get_ref<std::string const&>();
@@ -95,32 +98,50 @@
     return true;
 }
 
-// Deletes each element in order with `remove`; gathers the deleted elements
-// and the failures' texts.
-void delete_each(json const& elements, std::string const& list, std::function<bool(std::string const&, json&)> remove,
-                 json& deleted, json& failed) {
-    // A failure does not end the loop: for a, b, c with b failing, deleted becomes [a, c] and
-    // failed holds the message of b.
+// How the elements of a list deletion fared; each array is in request order.
+struct deletion_outcome {
+    json deleted = json::array();    // the deleted elements
+    json failed = json::array();     // the failures' texts
+    json not_tried = json::array();  // the elements after a failure that ended the deletion
+};
+
+// Deletes the elements in order with `remove`: all of them, or, when
+// args.stop_on_failure is true, up to the first one that fails.
+deletion_outcome delete_each(json const& req, json const& elements, std::string const& list,
+                             std::function<bool(std::string const&, json&)> const& remove) {
+    // prepare_list has checked that args is an object and the member, when present, a boolean.
+    bool stop_on_failure = req["args"].value("stop_on_failure", false);
+    deletion_outcome outcome;
+    // For a, b, c with b failing, failed holds the message of b either way. By default deleted
+    // becomes [a, c]; with stop_on_failure it becomes [a] and not_tried becomes [c].
     for (auto const& element : elements) {
+        if (stop_on_failure && !outcome.failed.empty()) {
+            outcome.not_tried.push_back(element);
+            continue;
+        }
         std::string const& id = element.get_ref<std::string const&>();
         json message;
         if (remove(id, message)) {
-            deleted.push_back(id);
+            outcome.deleted.push_back(id);
             continue;
         }
         WEB_LOG_ERROR("removing %s %s is failed", list.c_str(), element.dump().c_str());
-        failed.push_back(message);
-    }
-}
-
-// The reply of a list operation: what was deleted, and the failures' texts
-// beside it when an element failed.
-bool reply_with_deleted(json& resp, std::string const& list, json const& deleted, json& failed) {
+        outcome.failed.push_back(message);
+    }
+    return outcome;
+}
+
+// The reply of a list operation: what was deleted, and beside it, when an
+// element failed, the failures' texts and the elements not tried.
+bool reply_with_deleted(json& resp, std::string const& list, deletion_outcome const& outcome) {
     // Set even when there are failures, and as an empty array when no element was deleted, so the
     // reply still names what is gone from the configuration.
-    resp["data"] = json{{list, deleted}};
-    if (failed.empty()) return true;
-    return rpc_errors_array(resp, failed);
+    resp["data"] = json{{list, outcome.deleted}};
+    if (outcome.failed.empty()) return true;
+    bool ok = rpc_errors_array(resp, outcome.failed);
+    // Not under "data", which names only what was deleted. Left out when no element remained.
+    if (!outcome.not_tried.empty()) resp["error"]["not_tried"] = outcome.not_tried;
+    return ok;
 }
 
 // Copies after the checks shared by every form; `lookup` tells whether a
@@ -203,20 +224,15 @@
     if (name.empty()) name = req["args"]["qiv_profiles_name"].get<std::string>();
     // The request's edit mode is still required and checked, even when datastore then replaces it.
     if (!datastore.empty()) mode = datastore;
-    json deleted = json::array();
-    json failed = json::array();
-    delete_each(
-        elements, name,
-        [&](std::string const& id, json& message) {
-            // append_slot changes p, so each element starts from a fresh copy of list; a shared
-            // one would carry the slots of earlier elements into the next command.
-            attr_params p = list;
-            p.mode = mode;
-            p.append_slot(id);
-            return delete_included_object_by_id(p, message);
-        },
-        deleted, failed);
-    return reply_with_deleted(resp, name, deleted, failed);
+    deletion_outcome outcome = delete_each(req, elements, name, [&](std::string const& id, json& message) {
+        // append_slot changes p, so each element starts from a fresh copy of list; a shared
+        // one would carry the slots of earlier elements into the next command.
+        attr_params p = list;
+        p.mode = mode;
+        p.append_slot(id);
+        return delete_included_object_by_id(p, message);
+    });
+    return reply_with_deleted(resp, name, outcome);
 }
 
 }  // namespace
@@ -293,15 +309,10 @@
     json const& args = req["args"];
     json const& user = args["user"];
     std::string breadcrumbs = member_text(args, "breadcrumbs");
-    json deleted = json::array();
-    json failed = json::array();
-    delete_each(
-        elements, list,
-        [&](std::string const& id, json& message) {
-            return delete_entry_by_id(list, user, id, message, breadcrumbs, then);
-        },
-        deleted, failed);
-    return reply_with_deleted(resp, list, deleted, failed);
+    deletion_outcome outcome = delete_each(req, elements, list, [&](std::string const& id, json& message) {
+        return delete_entry_by_id(list, user, id, message, breadcrumbs, then);
+    });
+    return reply_with_deleted(resp, list, outcome);
 }
 
 bool radius_delete_profiles_by_ids_list(json const& req, json& resp, std::string const& list) {
@@ -309,15 +320,10 @@
     std::string mode;
     if (!prepare_list(req, resp, list_request{false, list.c_str()}, elements, mode)) return false;
     json const& user = req["args"]["user"];
-    json deleted = json::array();
-    json failed = json::array();
-    delete_each(
-        elements, list,
-        [&](std::string const& id, json& message) {
-            return radius_delete_included_object_by_id(list, id, "", "", user, message);
-        },
-        deleted, failed);
-    return reply_with_deleted(resp, list, deleted, failed);
+    deletion_outcome outcome = delete_each(req, elements, list, [&](std::string const& id, json& message) {
+        return radius_delete_included_object_by_id(list, id, "", "", user, message);
+    });
+    return reply_with_deleted(resp, list, outcome);
 }
 
 bool delete_object_by_ids_list(json const& req, json& resp, attr_params& p) {
@@ -333,18 +339,13 @@
     // p belongs to the caller and is changed: after the call it holds the edit mode and the id of
     // the last element tried.
     p.mode = mode;
-    json deleted = json::array();
-    json failed = json::array();
-    delete_each(
-        elements, p.object,
-        [&](std::string const& id, json& message) {
-            // The command uses the mapped id, and that is the text checked before sending; the
-            // reply lists the element as the request gave it.
-            p.object_id = key(id);
-            return delete_included_object_by_id(p, message);
-        },
-        deleted, failed);
-    return reply_with_deleted(resp, p.object, deleted, failed);
+    deletion_outcome outcome = delete_each(req, elements, p.object, [&](std::string const& id, json& message) {
+        // The command uses the mapped id, and that is the text checked before sending; the
+        // reply lists the element as the request gave it.
+        p.object_id = key(id);
+        return delete_included_object_by_id(p, message);
+    });
+    return reply_with_deleted(resp, p.object, outcome);
 }
 
 bool copy_profiles(json const& req, json& resp, std::string const& list,
